The digest test that promises entity pointers count as slots and not as addresses cannot tell the two apart. It points at one slot, then at another, then back at the first, and a digest of raw addresses would give the same answers. Behaviour pointers in the class table have the same gap. Determinism checks compare runs and builds, where addresses move, so the tests must fail if an address ever reaches the digest. Cover both entity pointers of an entity and both behaviours of a class, and correct the comment that claims more than the test does.

The test DigestSeesSlotsNotAddressesNorStaleNameBytes sets Entities[3].parentent to slot 7, takes the entities digest, moves the pointer to slot 8, expects a different value, then goes back to slot 7 and expects the first value again. The test name says this rules out addresses. The comment above it goes further and speaks of two entities and of different copies of the table, but only one entity is given a pointer there, and there is only one table.

The weakness is that Entities does not move while the test runs. If DigestWorld fed the raw address of &Entities[7] into the hash, the sequence 7, 8, 7 would give one value, another value, and the first value again, which is what the two expectations ask for. The slot index and the address are in one-to-one correspondence inside a single process, so no sequence of pointers into that table can separate them.

To separate them I need two different addresses that must digest alike. The digest header provides them: EntityRef answers -1 for null, the slot for a pointer into the table, and -2 for anything outside the tables. The header also says that pointers are never hashed as addresses, so DigestWorld probably hashes exactly that number. Two static records that belong to no table therefore have distinct addresses and the same reference. For &outside[0] and &outside[1] the correct digest sees -2 both times and stays put, while an address digest sees two values that lie one TEntity apart and changes.

I considered calling EntityRef directly and comparing its numbers. That would pin the helper but not the digest, which could still hash a pointer some other way, and the digest is what the test name makes a promise about. Running the program twice and comparing digests is also weak, because both runs may well load at the same addresses. Going through DigestWorld with stray pointers is deterministic and needs nothing new from the program.

Equality alone is not enough, because a digest that ignored the field would also satisfy it. So for each field I first take the digest with the pointer at nullptr and require the stray pointer to differ from it, which is -1 against -2. I run this over parentent and target through a member pointer, the same device the file already uses for digest parts, because either field could be hashed wrongly on its own.

The class table has the same problem with think and hurt. The header gives an operation a fixed id: 0 for none, 1 and up for the game's behaviours, and 0xFFFF for one that is not in the list. Two captureless lambdas defined in the test cannot be in that list, so both must digest as 0xFFFF. With an address digest they would differ. I give the two lambdas different bodies, one writing dx and the other dy, because a linker that folds identical functions could otherwise give them a single address and make the check empty again. BirdThink serves as the listed operation, and its digest must differ from both the empty and the unlisted case.

In the table of single changes, the neighbouring class entries write a think pointer and framedx, in rows 40 and 3. A hurt pointer in row 255 fits beside them: it shows that hurt moves the classes part and no other, and that the hash reaches the final row of a table of MAX_CLASSES, which is 256. It uses ImpHurt, which the game header already declares, so no include changes.

The existing slot 7 and slot 8 expectations stay, since they still show that the digest follows the slot. The old comment has to change, because it describes a comparison that does not take place; the replacement says what the slot sequence proves and why the stray pointers are needed as well. The operations get a test of their own, starting from the fresh state, so a failure there names operations directly. The one assumption still to be checked is that DigestWorld uses the documented reference numbers for stray pointers and unlisted operations, and the header's wording makes that very likely.

@@ -31,6 +31,7 @@
     {"last tile word", &WorldDigest::map, [] { mapt[255][255] = 1; }},
     {"last mask byte", &WorldDigest::map, [] { mapmasks[1][1024 * 1024 - 1] = 255; }},
     {"a class's think", &WorldDigest::classes, [] { EntityClass[40].think = BirdThink; }},
+    {"last class's hurt", &WorldDigest::classes, [] { EntityClass[255].hurt = ImpHurt; }},
     {"a class's frame step", &WorldDigest::classes, [] { EntityClass[3].framedx = 0.5f; }},
     {"last entity's target", &WorldDigest::entities, [] { Entities[4095].target = &Entities[1]; }},
     {"entity cursor", &WorldDigest::entities, [] { eslot = 9; }},
@@ -75,8 +76,9 @@
 }
 
 TEST_F(Fresh, DigestSeesSlotsNotAddressesNorStaleNameBytes) {
-  // Two entities pointing at the same slot digest alike whichever copy of the
-  // table they live in; pointing at another slot does not.
+  // A pointer into the table digests as its slot: pointing at another slot moves the digest and
+  // pointing back restores it. A raw address would behave the same way here, so the pointers to
+  // records outside the tables, further down, are what rules the address out.
   Entities[3].parentent = &Entities[7];
   // Slot 7, then slot 8, then slot 7 again: the digest follows the slot index, so restoring the
   // pointer restores the value.
@@ -85,6 +87,19 @@
   EXPECT_NE(DigestWorld().entities, a);
   Entities[3].parentent = &Entities[7];
   EXPECT_EQ(DigestWorld().entities, a);
+
+  // All pointers outside the tables share one reference number, so these two records digest alike
+  // though their addresses differ; null has a number of its own.
+  static TEntity outside[2];
+  for (TEntity* TEntity::*field : {&TEntity::parentent, &TEntity::target}) {
+    Entities[3].*field = nullptr;
+    uint64_t none = DigestWorld().entities;
+    Entities[3].*field = &outside[0];
+    uint64_t stray = DigestWorld().entities;
+    EXPECT_NE(stray, none);
+    Entities[3].*field = &outside[1];
+    EXPECT_EQ(DigestWorld().entities, stray);
+  }
 
   // A name is its text: bytes after the terminator are not state.
   std::strcpy(EntityClass[5].name, "rock");
@@ -95,6 +110,27 @@
   EXPECT_EQ(DigestWorld().classes, named);
   EntityClass[5].name[1] = 'a';
   EXPECT_NE(DigestWorld().classes, named);
+}
+
+TEST_F(Fresh, DigestSeesOperationIdsNotAddresses) {
+  // Neither lambda is one of the game's behaviours, so both have the id of an unlisted operation.
+  // Their bodies differ so that a linker folding identical functions keeps two addresses.
+  const TEntityOp unlisted[] = {[](TEntity* ent) { ent->dx = 1; },
+                                [](TEntity* ent) { ent->dy = 1; }};
+  for (TEntityOp TEntityClass::*op : {&TEntityClass::think, &TEntityClass::hurt}) {
+    EntityClass[5].*op = nullptr;
+    uint64_t none = DigestWorld().classes;
+    EntityClass[5].*op = BirdThink;
+    uint64_t listed = DigestWorld().classes;
+    EXPECT_NE(listed, none);
+    EntityClass[5].*op = unlisted[0];
+    uint64_t stray = DigestWorld().classes;
+    EXPECT_NE(stray, none);
+    EXPECT_NE(stray, listed);
+    // Another address with the same id: only a digest of the address would move.
+    EntityClass[5].*op = unlisted[1];
+    EXPECT_EQ(DigestWorld().classes, stray);
+  }
 }
 
 struct Breakage {
